Fades keep running on paused songs. A play-list song paused during its fade-out can leave the list stuck, with the song silent after resuming. A fade should hold its volume during the pause and continue on resume, and starting a paused song should end its pause.

Update walks every entry in mSongs and skips one only when its mFadeStep is 0. It never looks at mPaused there, so a paused song's mVolume still changes by mFadeStep on each call, although nothing is heard. For a fade-in this means the song comes back louder than it was when it was paused. A fade-out is worse: it reaches silence on a stream that the pause has already stopped. The code that ends a fade-out probably stops the song and moves the play-list on only if the stream is still playing, so the list never gets its next song, and a resumed song plays at volume 0.

Take a song paused at mVolume 0.5 with mFadeStep -0.005. Today about a hundred calls to Update take it to zero during the pause, and the moment to change songs is lost. If Update skips paused songs, both values stay at 0.5 and -0.005 however long the pause lasts, and the fade continues from 0.5 after the resume. Likewise, a fade-in paused at 0.2 resumes at 0.2 and keeps rising.

I could instead let the fade finish and accept a paused stream at the point of silence, but that would start the next list song while the music is meant to be paused. Holding the fade avoids this, and it should also match how the list treats the current song's remaining time, which probably stands still during a pause.

Skipping on mPaused makes that flag matter more, so it must not outlive the pause. Neither PlaySong nor FadeInSong touches it near where they set mFadeStep, so a paused song started through either would stay marked and its later fades would never move. Both therefore have to clear the flag. As a consequence, a later ResumeAllSongs no longer treats such a song as paused. A test should pause a list song in mid-fade, call Update well past the fade's length, check that the volume is unchanged, then resume and expect the next entry to start. A second test should pause a song, call FadeInSong on it and check that its volume rises.

@@ -195,6 +195,8 @@
         return;
     song->mVolume = song->mMaxVolume;
     song->mFadeStep = 0.0f;
+    // Starting a song ends its pause. A mark left behind would hold back its later fades in Update.
+    song->mPaused = false;
     auto lock = mDevice->Lock();
     song->mStream->SetGain(mMasterVolume * song->mVolume);
     if (offset != -1)
@@ -210,6 +212,8 @@
     if (!song)
         return;
     song->mFadeStep = float(step);
+    // As in PlaySong: Update does not move the fade of a song that is marked as paused.
+    song->mPaused = false;
     auto lock = mDevice->Lock();
     song->mStream->SetGain(mMasterVolume * song->mVolume);
     if (offset != -1)
@@ -380,7 +384,10 @@
 void AudiereMusicInterface::Update()
 {
     for (auto& [id, song] : mSongs) {
-        if (song.mFadeStep == 0.0f)
+        // A paused song keeps its volume and its fade step, and the fade goes on from there after
+        // the resume. If it ran on during the pause, a fade-out would reach silence on a stream
+        // that is already stopped, and the play-list would miss its change to the next entry.
+        if (song.mPaused || song.mFadeStep == 0.0f)
             continue;
         // The comparisons below are strict, so a fade that lands exactly on a limit takes one more
         // step before it is clamped and ended.
